The plain doctor report gives every endpoint, validation run and probe its own line, but it never says how a list came out as a whole. With several servers behind a key, a reader has to count by eye how many endpoints are valid, how many names resolve, how many probes got through and which one was slowest. Please close the plain report with a short summary giving those figures. A list with fewer than two entries needs no summary line, and without any such line the summary should not appear. The existing lines must stay as they are.

The report prints its three lists entry by entry. An endpoint line carries its validity and ends with the `resolves:` answer, a validation run carries the same answer for its server, and a probe line says `reachable` or `unreachable` with its time in milliseconds. After the probes come the warnings and then the flush. The loops keep a running `number` for labelling the entries, and no outcome is counted anywhere in them.

That is fine for a single server, but it gets awkward as the lists grow. The question a person usually brings to such a report is whether one server is bad or all of them are, and the answer is spread over the ends of many long lines. The slowest probe is harder still, because its time sits behind an error text of varying length. The facts are already in the report object, so what is missing is only a place that adds them up.

I put the figures in a `summary:` section at the very end, after the warnings. On a terminal the end of the output is what stays on screen, so that is where a short result helps most. It also means that a script reading line by line meets the present lines in their present order and with their present wording, and finds the new ones only after them. The summary lines are indented by two spaces, so none of them begins with `probe ` or `warning: `.

I count inside the loops that already print the entries, not in a second pass over `r`. A separate function could walk the lists again, but it would then have its own idea of which entries exist and in which order they are numbered. With the counting beside the printing, the total handed to `SummaryLine` is the same `number` that labels the entries, and the slowest probe is named by exactly the number the reader sees on its line.

The resolve answer needs more care than a plain yes and no, because the value can also be null. Here `ResolveTally::Add` takes the same value and host that the loops hand to `YesNo`, and it splits null by whether the host is an empty string. These become `without host` and `without answer`. This should be the same split that `YesNo` words on the entry lines, and the two have to stay in step, which the comment on the struct points out.

Folding null into the `no` count would be shorter but misleading. A lookup that ran out of time says something about the resolver or the network, while a plain no says that the name is unknown, and an absent host was never looked up at all. A person acts differently on each of them. To keep the line short in the ordinary case, `AddCount` leaves out every count that is 0, so a list where all names resolve shows only the `yes` count.

For a list of one entry the summary would only repeat the line above it, so `SummaryLine` returns an empty string when the total is below 2. The header depends on the collected text being non-empty. A report with one endpoint, one validation run and one probe therefore prints what it prints today, and so does a report where these lists are empty. Putting the threshold in `SummaryLine` means that the three lists cannot drift apart on it.

Take a key with three endpoints: the first is valid and resolves, the second is valid and does not resolve, and the third is invalid with an empty host and a null answer. Today the reader gets the three `endpoint` lines and nothing more. Afterwards the same three lines appear, and the summary holds `  endpoints: 3 (2 valid, 1 invalid; resolves: 1 yes, 1 no, 1 without host)`. The zero count for lookups without an answer does not show.

Now take three probes, the first reachable in 40 ms and the other two unreachable after 5000 ms each. Today their lines end in `(40 ms)`, `(5000 ms)` and `(5000 ms)`, and the tallying is left to the reader. With the summary there is also `  probes: 3 (1 reachable, 2 unreachable; slowest: probe 2, 5000 ms)`. The tie goes to the earlier probe because `ProbeTally::Add` compares with a strict greater-than.

The starting state of `ProbeTally` deserves a word. Its `slowest` member begins at 0, which is no valid probe number because the loop increments `number` before it prints. The first probe is therefore always taken, even if its time is 0 ms, and a list of probes that all took 0 ms names probe 1. For an empty list `Counts` would build a meaningless text, but `SummaryLine` discards it because the total is 0.

Escaping needs no new work. The file comment promises that input values can neither break a line nor drive the terminal, and the summary keeps that promise by containing only numbers and fixed words. I deliberately name the slowest probe by number and not by host, since the number leads straight to the full line. The file comment lists the sections in order and says when each one shows, so it has to mention the summary and its condition too.

Two details of placement matter. The line for the validation servers must be built before `number` is set back to 0 for the probes, otherwise its total would be 0 and the line would vanish. The endpoint line is built inside the block for the key, where the local `number` and the endpoint tallies live, so the collecting string has to be declared at the top of `PrintPlain`. `PrintPlain` keeps its signature, so callers carry on unchanged.

A test should pin the two example lines above, including the tie between equal times and the omission of zero counts. It should also cover a null answer with a non-empty server, which has to count as `without answer`. One report with a single entry in each list should show no `summary:` at all, and one with two probes but a single endpoint should show the header with only the probes line. Finally, the summary should come after the last warning, with the text before it identical to today's output.

@@ -1,9 +1,11 @@
 /*
  * Prints the doctor's report object as plain text, section by section in a fixed order: pre-fill
  * file, managed preferences, source, values read, form, verdict, alert and likely cause, the key
- * with its endpoints, validation runs, probes and warnings. A section shows only when its field is
- * not null, or for the lists when they are not empty. Every value taken from input goes through
- * Quoted or Text, so it can neither break a line nor drive the terminal.
+ * with its endpoints, validation runs, probes, warnings and a summary. A section shows only when
+ * its field is not null, or for the lists when they are not empty. The summary counts the outcomes
+ * of the endpoints, validation runs and probes, each only when its list has two entries or more.
+ * Every value taken from input goes through Quoted or Text, so it can neither break a line nor
+ * drive the terminal; the summary holds only numbers and fixed words.
  */
 #include "PlainReport.h"
 
@@ -30,6 +32,70 @@
     return host.get<std::string>().empty() ? "no host" : "no answer within " + limit;
   }
   return value.get<bool>() ? "yes" : "no";
+}
+
+// Appends "<count> <label>" to a comma-separated list; a count of 0 leaves the list as it is.
+void AddCount(std::string& list, size_t count, const char* label) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + label;
+}
+
+// Counts the answers that YesNo words, over one list; the two must tell the same cases apart.
+struct ResolveTally {
+  size_t yes = 0;
+  size_t no = 0;
+  size_t noAnswer = 0;
+  size_t noHost = 0;
+
+  void Add(const json& value, const json& host) {
+    if (value.is_null()) {
+      ++(host.get<std::string>().empty() ? noHost : noAnswer);
+    } else {
+      ++(value.get<bool>() ? yes : no);
+    }
+  }
+
+  std::string Counts() const {
+    std::string counts;
+    AddCount(counts, yes, "yes");
+    AddCount(counts, no, "no");
+    AddCount(counts, noAnswer, "without answer");
+    AddCount(counts, noHost, "without host");
+    return "resolves: " + counts;
+  }
+};
+
+// Counts the probes by outcome and remembers the slowest, the first one among equals.
+struct ProbeTally {
+  size_t reachable = 0;
+  size_t unreachable = 0;
+  size_t slowest = 0;  // The probe's number in the report, from 1; 0 before the first.
+  int64_t slowestMilliseconds = 0;
+
+  void Add(size_t number, const json& probe) {
+    ++(probe["reachable"].get<bool>() ? reachable : unreachable);
+    const int64_t milliseconds = probe["milliseconds"].get<int64_t>();
+    if (slowest == 0 || milliseconds > slowestMilliseconds) {
+      slowest = number;
+      slowestMilliseconds = milliseconds;
+    }
+  }
+
+  std::string Counts() const {
+    std::string counts;
+    AddCount(counts, reachable, "reachable");
+    AddCount(counts, unreachable, "unreachable");
+    return counts + "; slowest: probe " + std::to_string(slowest) + ", " +
+           std::to_string(slowestMilliseconds) + " ms";
+  }
+};
+
+// One line of the summary, or nothing for fewer than two entries: a single entry's own line
+// already says as much.
+std::string SummaryLine(const std::string& name, size_t total, const std::string& counts) {
+  if (total < 2) return std::string();
+  return "  " + name + ": " + std::to_string(total) + " (" + counts + ")\n";
 }
 
 // Endpoint messages end each fault with a line feed; on one line they read better joined.
@@ -54,6 +120,8 @@
 
 void PrintPlain(const json& r, const std::string& limit) {
   std::ostream& out = std::cout;
+  // Collected while the lists are printed, and printed last.
+  std::string summary;
   if (!r["file"].is_null()) {
     const json& file = r["file"];
     out << "pre-fill file: " << Quoted(file["path"]) << "\n"
@@ -100,9 +168,12 @@
         << (key["decoderAlert"].is_null() ? "accepted" : "refused: " + Text(key["decoderAlert"]))
         << "\n";
     size_t number = 0;
+    size_t valid = 0;
+    ResolveTally hosts;
     for (const json& e : key["endpoints"]) {
       out << "  endpoint " << ++number << ": " << Quoted(e["text"]) << ": ";
       if (e["valid"].get<bool>()) {
+        ++valid;
         out << "valid, protocol=" << Text(e["protocol"]) << " host=" << Text(e["host"])
             << " port=" << e["port"].get<int32_t>();
       } else {
@@ -110,19 +181,28 @@
         out << "invalid: " << PlainValue(OneLine(e["message"].get<std::string>()));
       }
       out << "; resolves: " << YesNo(e["resolves"], e["host"], limit) << "\n";
-    }
+      hosts.Add(e["resolves"], e["host"]);
+    }
+    std::string counts;
+    AddCount(counts, valid, "valid");
+    AddCount(counts, number - valid, "invalid");
+    summary += SummaryLine("endpoints", number, counts + "; " + hosts.Counts());
   }
   // The header is printed only when there is a run; the loop below prints nothing for an empty
   // list.
   if (!r["validation"].empty()) out << "validation runs:\n";
   size_t number = 0;
+  ResolveTally servers;
   for (const json& run : r["validation"]) {
     out << "  server " << ++number << ": " << Quoted(run["server"])
         << "; resolves: " << YesNo(run["resolves"], run["server"], limit) << "\n"
         << "    argv: " << Text(run["argv"]) << "\n";
-  }
+    servers.Add(run["resolves"], run["server"]);
+  }
+  summary += SummaryLine("validation servers", number, servers.Counts());
   // Probes are counted from 1 again, apart from the validation runs.
   number = 0;
+  ProbeTally probes;
   for (const json& p : r["probe"]) {
     out << "probe " << ++number << ": " << Text(p["protocol"]) << "://" << Text(p["host"]) << ":"
         << p["port"].get<int32_t>();
@@ -133,8 +213,11 @@
       out << ": unreachable: " << Text(p["error"]);
     }
     out << " (" << p["milliseconds"].get<int64_t>() << " ms)\n";
-  }
+    probes.Add(number, p);
+  }
+  summary += SummaryLine("probes", number, probes.Counts());
   for (const json& w : r["warnings"]) out << "warning: " << Text(w["message"]) << "\n";
+  if (!summary.empty()) out << "summary:\n" << summary;
   // Flushed here, so the report is out before the caller's exit code.
   out.flush();
 }
